The entries of the reopen menu show each path in full, however long it is. A file a dozen folders deep makes the whole menu very wide, and its name, the part the user looks for, ends up at the far right.

Long paths should appear in a shortened form that keeps the beginning and the complete file name and leaves out folders between them. The full path of a shortened entry should still be readable from the menu by pointing at it. Two entries must not become indistinguishable through shortening. Paths of ordinary length should look as they do now.

The text of a reopen entry is built in `rebuild`. It takes the path from `m_slots[k]`, doubles its ampersands and puts it after the digit with `setText`. Nothing there looks at the length of the path. A `QMenu` makes itself wide enough for its widest entry, so one deeply nested file decides the width of the whole menu. The file name stands at the end of that text, so it is also the last thing the eye reaches.

The path of a slot and the text of its entry are already two separate things. `rebuild` stores the unaltered path with `setData`, and the handler registered in the constructor passes the slot number `k` to `reopenNyit`, not any text. I can therefore shorten what is displayed without affecting which file is opened. The slots must keep the complete paths, because `entries()` returns them and the start-up and saving tests compare its result with real paths.

The simplest alternative is to let `QFontMetrics` elide the text in the middle to a pixel width. I decide against it for two reasons. Elision by width cuts through folder names and can cut into a long file name, which is the part worth keeping. The result also depends on the font and the screen, so a test could not state an expected text. Leaving out whole folders against a limit in characters avoids both problems. I set the limit, `LongestShown`, at 80 characters, which leaves ordinary paths alone and still keeps the menu to a reasonable width.

The shortened form keeps everything up to the second separator, which is `/home/` on Linux or `C:/Users/` on Windows. An ellipsis follows, and then the longest run of trailing folders that fits the limit together with the file name. The nearest folders are the most useful ones for recognising a file, so I fill the available room from that end. Backslashes count as separators only under `Q_OS_WIN`, because on Linux a backslash is a legal character in a file name.

Take `/home/user/projects/website/2024/spring/gallery/landscapes/mountains/winter/index.html`, which is 86 characters long. At present the first entry shows all of it after `0: `. With the new rule the head plus the ellipsis is 7 characters. Keeping everything from `/projects` on would give 83 characters, which is still too long. Keeping everything from `/website` on gives 74, so the entry reads `/home/…/website/2024/spring/gallery/landscapes/mountains/winter/index.html`. A short path such as `/srv/www/a&b.html` is returned as it is, and its entry text remains `&0: /srv/www/a&&b.html`.

Some long paths cannot be shortened usefully. With fewer than three separators there is no folder between the head and the file name, so the path stays whole. If even the file name alone does not fit behind the head, I still show the complete name and accept a text above the limit. In that fallback the result may be no shorter than the path, for instance when the one folder left out has a single-letter name. I compare the two lengths and keep the path in that case, because an ellipsis that saves nothing only hides information.

Shortening creates a risk that full paths do not have, which is that two different files can look the same. If the example above has a sibling under `/home/user/archives/` with the same remaining folders, both shorten to the identical 74-character text. The digits would differ, but the user could not tell which file is which. The texts therefore have to be worked out for all shown entries together, not one by one inside the loop. When a shortened text occurs more than once, every path that produced it is displayed in full. This gives up the narrower menu in a rare case, and I consider a wide menu better than an ambiguous one.

The complete path of a shortened entry goes into the action's tool tip. A `QMenu` does not show tool tips by default, so the constructor has to call `setToolTipsVisible(true)`. For an entry that already shows its whole path I set an empty tool tip, because a menu shows nothing for an action without an explicit one. That assignment has to be made on every rebuild. The actions belong to slots and the paths move through them, so a slot that held a long path would otherwise keep a stale tip after a short path arrives. Whether the registry's owner rewrites tool tips for shortcut display still has to be checked, since that could overwrite these.

The order of the text operations matters. Shortening has to come before the ampersands are doubled, so that the limit counts the characters the user sees and a doubled pair is never counted as two. The shortened path then passes through the same `replace` and the same `arg` calls as today. A percent sign in a file name is therefore still safe, because the path goes in last.

The header file cannot gain a declaration here, and the work needs no member state anyway. I write the helpers as static functions beside the slot ids. They take paths and return texts, while `rebuild` remains the one place that applies them to the actions. The comment at the top of the file describes what the menu shows, so it should mention the shortened paths and the tool tip.

A test should pin down the 86-character example with its exact entry text, its tool tip and its untouched `data()`. It should also cover a path of exactly 80 characters, which stays whole, and the `projects` and `archives` pair, which must both appear in full. A last case should push a short path into a slot that held a shortened one and check that the entry no longer carries the old path as its tip. In all of these, `entries()` has to return the complete paths.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fixed row of path slots and one registered action for each slot, and shows the first
  * m_entryCount of them in the menu. A new path shifts all the others down by one, then the menu is
- * rebuilt from the slots. Choosing an entry checks that its file is there and emits openRequested;
- * opening it is left to the receiver.
+ * rebuilt from the slots. A long path is shown without some of its middle folders, and the tool tip of
+ * the entry then gives it whole. Choosing an entry checks that its file is there and emits
+ * openRequested; opening it is left to the receiver.
  */
 #include "reopenmenu.h"
 
@@ -12,6 +13,7 @@
 #include "shell.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 
@@ -21,10 +23,58 @@
                                                        "Action9",  "Action26", "Action30", "Action31",
                                                        "Action37", "Action38"};
 
+// A path of more characters than this is shortened in the menu.
+static constexpr int LongestShown = 80;
+
+static bool isSeparator(QChar c)
+{
+    // On Linux a backslash is an ordinary character of a file name.
+#ifdef Q_OS_WIN
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+#else
+    return c == QLatin1Char('/');
+#endif
+}
+
+// A long path with "…" in place of middle folders: "/home/…/site/index.html". The beginning up to the
+// second separator and the file name are always kept, so a very long name can still pass the limit.
+static QString shortenedPath(const QString &path)
+{
+    if (path.size() <= LongestShown) return path;
+    QList<qsizetype> cuts;
+    for (qsizetype i = 0; i < path.size(); ++i)
+        if (isSeparator(path.at(i))) cuts << i;
+    // No folder stands between the beginning and the file name.
+    if (cuts.size() < 3) return path;
+
+    const QString head = path.left(cuts.at(1) + 1) + QStringLiteral("…");
+    // The first cut that fits keeps the most folders next to the file.
+    for (qsizetype k = 2; k < cuts.size() - 1; ++k)
+        if (head.size() + path.size() - cuts.at(k) <= LongestShown) return head + path.mid(cuts.at(k));
+    const QString least = head + path.mid(cuts.last());
+    return least.size() < path.size() ? least : path;
+}
+
+// What the menu shows for each of the paths, in the same order. Paths that would look the same when
+// shortened are given whole.
+static QStringList menuTexts(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &p : paths)
+        shortened << shortenedPath(p);
+    QStringList texts;
+    for (qsizetype k = 0; k < paths.size(); ++k)
+        texts << (shortened.count(shortened.at(k)) > 1 ? paths.at(k) : shortened.at(k));
+    return texts;
+}
+
 ReopenMenu::ReopenMenu(Shell &shell, ActionRegistry &actions)
     : QObject(&shell.mainWindow()), m_shell(shell), m_registry(actions),
       m_menu(new QMenu(reopenMenuTitle(), &shell.mainWindow()))
 {
+    // A menu shows no tool tips by itself; here they give the shortened paths whole.
+    m_menu->setToolTipsVisible(true);
+
     // Each action is bound to its slot number, not to a path, so it opens whatever path the slot
     // holds when it is triggered.
     for (int k = 0; k < Slots; ++k) {
@@ -76,9 +126,10 @@
 void ReopenMenu::rebuild()
 {
     m_menu->clear();
+    const QStringList texts = menuTexts(entries());
     for (int k = 0; k < m_entryCount; ++k) {
         QAction *a = m_actions[k];
-        QString shown = m_slots[k];
+        QString shown = texts[k];
         // A single ampersand would be taken as a shortcut mark: "a&b.html" has to be given as
         // "a&&b.html" to show as it is.
         shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -86,6 +137,8 @@
         // within a file name is not replaced.
         a->setText(QStringLiteral("&%1: %2").arg(k).arg(shown));
         a->setData(m_slots[k]);
+        // Set every time: the slot may have held a shortened path before. An empty tip shows nothing.
+        a->setToolTip(texts[k] == m_slots[k] ? QString() : m_slots[k]);
         m_menu->addAction(a);
     }
 }
